KeysetPages makes poor use of its memory. When it is full, a new search discards the ends of every held search, even if most of them are void after a write and a few are still good. Within one search there is no limit at all, so paging deep keeps adding ends.

When room is needed, void searches should go before current ones, and one search should hold a bounded number of ends, favouring pages near the one just read. Paging then stays fast where the user is. A page far from there may be read by its offset again.

The class stores the last row of each page already read, so that the next page can start from that row instead of stepping over an offset. A stored end is useful only while the change count it was seen at still matches. I want to look at what happens when this store grows, because the present code has one crude limit and one missing limit.

The crude limit is in remember. When a search is not yet known and m_searches already holds kKeptSearches entries, which is 32, the code calls m_searches.clear() and the new search is then alone in the map. It does not look at the changes member of the entries, although that member says which of them can still serve. An entry seen at another count is void by the file's own rule, yet it occupies a place and helps to trigger the loss of the good entries.

A concrete case shows the effect. Suppose 31 searches are held at change count 7 and one at count 8, and the end of a page of a new search arrives with count 8. Today all 32 go, including the one at count 8, so its next page has no known start and is read by its offset. With the new behaviour the 31 void searches are dropped, the search at count 8 stays, and the new one joins it, which makes two searches held.

The missing limit concerns the ends inside one search. The last statement of remember writes the boundary into ends[page], and nothing there ever removes an older page. If a user walks through pages 0 to 299 at an unchanged count, 300 boundaries are held, each with an order value that may be a text. kKeptSearches says nothing about this, because it counts searches and not pages.

For the first part I drop void searches only when a new search finds the map full, and I fall back to clear() if the map is still full afterwards. Dropping them as soon as a new count appears would also work, but it would walk the map after every write for no gain while there is room. Replacing the fallback with a least-recently-used order would need a time stamp or a list in Search. That structure is declared in the header, and I do not think this problem justifies widening it. When all 32 searches are at the current count, the outcome is therefore the same as now.

For the second part I need a rule for which end to give up. Dropping the lowest page number would suit a pure forward walk, but it would be wrong after a jump back: a user who returns from page 1000 to page 10 would lose exactly the ends around page 10. Distance from the page just read handles both directions, and it needs no state beyond the page numbers that are already the keys of the map.

Ties need a decision too, because the iteration order of an unordered_map is unspecified and the result should not depend on it. If two ends are equally far away, I drop the later page. A forward walk stores each end as it goes, so losing one ahead costs little. A walk backwards needs the end of the page before the one it reads, and reading that page does not supply it. Comparing pairs of distance and page number expresses this directly.

I choose 256 ends per search as the bound. With the same walk through pages 0 to 299, storing page 256 makes 257 ends, and page 0 is the farthest, so it goes. At the end pages 44 to 299 are held. Going back to page 45 still finds the end of page 44, while page 44 itself needs the end of page 43, which is gone, so it is read by its offset. Picking the farthest end scans at most 257 small entries per page read, which should be negligible next to the query itself.

The end just stored must never be the one removed, since the next page depends on it. Its distance is zero, and the removal runs only when there are more than 256 ends, so some other page is always farther away. At most one end is added per call, so removing one is enough to restore the bound. Storing a page that is already held leaves the size unchanged and removes nothing. I compute the distance in qint64, so that subtracting two int page numbers cannot overflow.

The lookup side needs no new logic. endOf already answers std::nullopt when the page is absent from ends, and an end that was dropped looks just like one that was never seen. DbConnection asks startOf with db.totalChanges() and passes the last row of a page to rememberEnd, so a dropped end should only mean an offset read, not different rows. A short remark at that lookup is worthwhile, because absence now has a second cause. The comment on kKeptSearches, which says that older searches are simply dropped, also has to describe the new order.

Search is a private type of KeysetPages, so a free helper in the unnamed namespace cannot name it. A small template over the map type avoids this and leaves the header untouched. Boundary is public, so the helper for the ends can spell out its parameter type. I erase in a plain loop instead of using std::erase_if, which exists for unordered_map only from C++20 on, and I am not certain that the build uses that version.

Tests should pin down four things through rememberEnd and startOf. A current search survives when a full map also holds void ones, and a map full of current searches is still emptied by a new one. After 300 pages, startOf answers for page 45 and for page 300 but not for page 44. Finally, after a jump back in a full search, the ends near the new position remain while a far one is gone, and of two equally distant ends the later page is the one dropped.

@@ -3,14 +3,51 @@
  * next page. A search is identified by the text from searchOf; startOf looks up the end of the
  * page before, seekAfter writes the conditions from it, and rememberEnd stores the end of the page
  * just read. Ends are held per search with the change count they were seen at, and another count
- * makes them void.
+ * makes them void. Both the searches and the ends of one search are limited in number: void
+ * searches make room before current ones do, and a search read deeply keeps the ends nearest to
+ * the page read last. A page whose start was dropped is read by its offset.
  */
 #include "core/db/keyset_pages.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
-// Searches kept at once; a user pages through a few, so older ones are simply dropped.
+// Searches kept at once; a user pages through a few, so when all of them are current they are
+// simply dropped together.
 constexpr size_t kKeptSearches = 32;
+
+// Ends kept per search; a user moves around the page read last, so the far ones are given up.
+constexpr size_t kKeptEnds = 256;
+
+// Drops the searches seen at another change count than `changes`: none of their ends can start a
+// page any more. A template because the type of a search is private to KeysetPages.
+template <typename Searches>
+void dropVoidSearches(Searches &searches, qint64 changes)
+{
+    for (auto it = searches.begin(); it != searches.end();) {
+        if (it->second.changes != changes)
+            it = searches.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the end farthest from page `page`; `ends` is not empty. Of two equally far the later page
+// goes: reading forward stores the ends again on the way, while reading backward needs the end of
+// a page not read yet.
+void dropFarthestEnd(std::unordered_map<int, KeysetPages::Boundary> &ends, int page)
+{
+    const auto rank = [page](const auto &end) {
+        return std::make_pair(std::abs(qint64{end.first} - page), end.first);
+    };
+    const auto farthest = std::max_element(ends.begin(), ends.end(), [&rank](const auto &a, const auto &b) {
+        return rank(a) < rank(b);
+    });
+    ends.erase(farthest);
+}
 
 } // namespace
 
@@ -91,6 +128,7 @@
     if (it == m_searches.end() || it->second.changes != changes)
         return std::nullopt;
     const auto end = it->second.ends.find(page);
+    // Never seen at this count, or dropped since to make room for nearer pages.
     if (end == it->second.ends.end())
         return std::nullopt;
     return end->second;
@@ -100,8 +138,11 @@
 {
     auto it = m_searches.find(search);
     if (it == m_searches.end()) {
-        // With 32 searches held, a new one empties the map and is then alone in it; a known search
-        // never triggers this.
+        // With 32 searches held, a new one first takes the room of the void ones. Only when all
+        // are current does it empty the map and is then alone in it; a known search never
+        // triggers either.
+        if (m_searches.size() >= kKeptSearches)
+            dropVoidSearches(m_searches, changes);
         if (m_searches.size() >= kKeptSearches)
             m_searches.clear();
         it = m_searches.emplace(search, Search{changes, {}}).first;
@@ -109,5 +150,10 @@
         // All ends of the search go, not just this page's, since they were seen before the change.
         it->second = Search{changes, {}};
     }
-    it->second.ends[page] = std::move(boundary);
+    auto &ends = it->second.ends;
+    ends[page] = std::move(boundary);
+    // One end at most was added, so dropping one is enough. It is never the end just stored, whose
+    // distance is zero.
+    if (ends.size() > kKeptEnds)
+        dropFarthestEnd(ends, page);
 }
